When an older journal is upgraded, a goal's first dated version starts on the date part of its `created` value. A goal can already have checks for a day, week or month that begins before that date, for example from a recap of an earlier day. Those checks then belong to time in which the goal has no version. For goals that exist at the upgrade, the first version should start no later than the first day of the earliest readable period with a check, so that recorded history stays covered. Goals without such checks should keep their present start date.

The copy into `goal_versions` takes `substr(created,1,10)` as `effective_from` for every row of `personal_goals`. That is a reasonable start for a goal whose checks all come after its creation. It says nothing about the checks themselves, and the statement does not look at `goal_checks` at all. So a goal can leave this step with a check for a period that begins before its only version does.

Such checks are easy to get. The recap loop in `migrate_personal_rules_to_goals` writes one check for each known rule in a recap, under the recap's own `period_key`, and it compares that key with no creation date. A user can fill in a recap for a past day after creating a rule. There is also a clock difference: the example in the present comment, "2024-03-05T10:00:00Z", is a UTC moment, while a daily key probably follows the user's local calendar. A rule made in the evening west of Greenwich can therefore carry tomorrow's date.

Take a rule `r-late` whose goal ends up with `created` equal to "2024-03-05T02:00:00Z", and a daily recap with the key "2024-03-04" that says the rule was kept. Under the present lines the check lands on 2024-03-04 with `done` 1, but the goal's version starts on "2024-03-05". Whatever evaluates 4 March by version finds no version in force, so the check probably counts for nothing. With the new step the version starts on "2024-03-04", and the check is covered.

I want to correct the version rather than the check. Dropping checks that are older than the goal would make the data consistent too, but it would throw away something the user recorded. Changing `created` would falsify a separate fact, and other code may sort or display by it. `effective_from` is the value that says from when a goal applies, so it is the one that should give way to the evidence.

Doing the whole calculation in SQL is tempting, because a `MIN(period_key)` per goal would be enough for daily keys. It fails for the other periods. A weekly key such as "2024-W10" is not a date, and a monthly key such as "2024-03" is only the beginning of one. `period_range` already turns a period and its key into a first and last date, so I read the checks with their goal's period and let that function interpret them. `earliest_checked_days` then keeps the smallest first day for each goal.

The weekly case shows why this matters. For a weekly goal created on "2024-03-06" with a check for "2024-W10", the present start is Wednesday 6 March, in the middle of the checked week. `period_range` gives Monday 4 March as the first day, so the version moves to "2024-03-04" and covers the whole week. Writing the raw key into `effective_from` would have put text there that is not a date.

The bulk copy can stay exactly as it is, with an `UPDATE` after it. The condition `effective_from>?2` means that a version is only ever moved to an earlier date. If the goal was created on "2024-01-01" and its first check is for 4 March, "2024-01-01" is not greater than "2024-03-04", and the row is left alone. Both sides are "YYYY-MM-DD" text for a well-formed `created`, so the text comparison agrees with the calendar. The `UPDATE` addresses rows by `goal_id`, which is safe as long as each goal has a single version at that moment. That holds because the copy writes one row per goal and the table probably comes into being in this same step.

I count a check whether `done` is 1 or 0. The recap loop writes `kept ? 1 : 0`, so a 0 can mean that the user recorded the rule as broken on that day. This is as good a sign that the rule applied then as a kept one. Counting only done checks would move the start back for good days and leave bad days outside the goal's history, which would flatter the record.

A key that `period_range` cannot read yields no value, and I skip that check. Failing would be the wrong answer, since one odd stored key would then block the whole upgrade over a refinement of dates. A goal whose checks are all unreadable gets no entry in the map and keeps the date from `created`. The same goes for a goal without any check, so a new database with no checks goes through this step unchanged.

The position of the call matters. It has to come after the copy, because before it there are no rows to move. It should come before the loop over `DEFAULT_GOALS`, since a default that is put back there starts on today's local date on purpose. The join with `personal_goals` leaves out checks whose goal is missing at this point, so a put-back default is not affected. The comment about the order above `migrate_goal_versions` should say this, and the header comment should say that the second function now also reads the checks.

The rows are collected into a vector before any update runs, in the same way as the recaps are read and then processed. Both new database calls go through `QM_TRY`, so a failure reaches the caller like any other failure in the step. The migration code calls the function as `migrate_goal_versions(db, fresh)`, and that signature stays. Databases that have already passed this step are not revisited; the effect is limited to upgrades that still have it ahead of them.

A test should build a database at version 7 and run the next step. It should pin the daily example moving to "2024-03-04", the weekly one moving to "2024-03-04", and a goal created before its first check keeping its date. I would add a goal with several checks in mixed order, to show that the earliest one decides, and a goal with one unreadable key, to show that the upgrade still succeeds. A check with `done` 0 before the creation date deserves a case as well, because that choice is easy to reverse by accident.

@@ -3,8 +3,10 @@
  * goals gain weights and dated versions. Both functions expect to run inside the transaction that
  * `run_migrations_to` opens and leave `user_version` to their caller in `apply_step`. The first
  * relies on the tables of step 6, and the second adds the columns that its own later statements
- * write.
+ * write. The second also reads the goal checks, those made by the first included, to date the first
+ * version of each goal.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +55,45 @@
     std::string rules_kept;
 };
 
+struct CheckedPeriod {
+    std::string goal_id;
+    std::string period;
+    std::string period_key;
+};
+
+// Goal id -> the first day of the earliest period the goal has a check for. A weekly check for
+// "2024-W10" counts from its Monday, "2024-03-04".
+std::map<std::string, NaiveDate> earliest_checked_days(const std::vector<CheckedPeriod>& checks) {
+    std::map<std::string, NaiveDate> earliest;
+    for (const auto& check : checks) {
+        auto range = period_range(check.period, check.period_key);
+        // An unreadable key says nothing about a date; it must not stop the upgrade.
+        if (!range) continue;
+        auto [entry, added] = earliest.try_emplace(check.goal_id, range->first);
+        if (!added) entry->second = std::min(entry->second, range->first);
+    }
+    return earliest;
+}
+
+// Moves the first version of a goal back to its earliest checked period where it starts later.
+// Expects at most one version per goal.
+Status start_versions_by_first_check(Database& db) {
+    // Checks marked not done count too: they also record that the goal applied in that period.
+    std::vector<CheckedPeriod> checks;
+    QM_TRY(db.query("SELECT c.goal_id,g.period,c.period_key FROM goal_checks c "
+                    "JOIN personal_goals g ON g.id=c.goal_id",
+                    {}, [&](const Row& row) -> Status {
+                        checks.push_back({row.get_text(0), row.get_text(1), row.get_text(2)});
+                        return {};
+                    }));
+    for (const auto& [goal_id, first_day] : earliest_checked_days(checks)) {
+        // Dates are "YYYY-MM-DD" texts, so comparing them as text follows the calendar.
+        QM_TRY(db.execute("UPDATE goal_versions SET effective_from=?2 WHERE goal_id=?1 AND effective_from>?2",
+                          {goal_id, format_date(first_day)}));
+    }
+    return {};
+}
+
 }  // namespace
 
 Status migrate_personal_rules_to_goals(Database& db) {
@@ -95,6 +136,8 @@
             auto goal = goal_of_rule.find(rule_id);
             // Archived rules were not loaded above, so their recap entries are dropped here.
             if (goal == goal_of_rule.end()) continue;
+            // The recap's day can lie before the rule was created. The check is written all the
+            // same, and `migrate_goal_versions` starts the goal early enough to cover it.
             QM_TRY(db.execute("INSERT OR IGNORE INTO goal_checks(goal_id,period_key,done,updated) VALUES (?1,?2,?3,?4)",
                               {goal->second, recap.period_key, kept ? 1 : 0, now}));
         }
@@ -102,9 +145,10 @@
     return {};
 }
 
-// The order matters: the weights are set before the goals are copied into `goal_versions`, and the
-// missing defaults come last with version rows of their own. Custom goals keep the column default
-// of 2.
+// The order matters: the weights are set before the goals are copied into `goal_versions`, the
+// copied versions are then moved back to cover earlier checks, and the missing defaults come last
+// with version rows of their own, which start today whatever checks remain under their ids. Custom
+// goals keep the column default of 2.
 Status migrate_goal_versions(Database& db, bool fresh) {
     std::string script =
         "ALTER TABLE personal_goals ADD COLUMN weight INTEGER NOT NULL DEFAULT 2 CHECK (weight BETWEEN 1 AND 3);\n"
@@ -122,6 +166,9 @@
     // "2024-03-05".
     QM_TRY(db.execute("INSERT OR IGNORE INTO goal_versions(goal_id,effective_from,enabled,weight) "
                       "SELECT id,substr(created,1,10),enabled,weight FROM personal_goals"));
+    // A goal created on "2024-03-05" can have a check for "2024-03-04", from a recap of an earlier
+    // day or because `created` is in UTC. Its version then takes effect from "2024-03-04" instead.
+    QM_TRY(start_versions_by_first_check(db));
 
     std::string today = format_date(local_today());
     for (const auto& goal : DEFAULT_GOALS) {
